In multiple selection, a range can only be dragged between days that are on screen together. Holding the drag over a scroll arrow does nothing, and a Shift press simply starts a new selection, so a longer range is out of reach with the mouse.

Let a range drag that rests on a scroll arrow turn the pages at a steady pace, with the range reaching into each new page. Let a Shift press or Shift double click on a day extend the existing selection to that day. The maximum number of selected days must still hold, and single selection must behave as it does now.

In OnMouseMove, the m_bTracking branch does all its work through HitTestDay. If the cursor is over anything that is not a day, day is null and nothing happens. The scroll arrows are handled only in the next branch, under m_bScrollTracking, and that branch is not reached while m_bTracking is set. A drag that starts on a day therefore cannot change the months on screen.

The press has the matching gap. In multiple selection, OnLButtonDown sets m_dtTrackingStart and both ends of the selection to the pressed day, whatever nFlags says about Shift. A user who pages to another month with the arrows and then presses a day loses the old range. The calendar's grid defaults to one row and one column, so for many dialogs a range is probably confined to a single month block.

The range arithmetic itself is not the obstacle. The anchor is a date, not a cell, so the existing computation already works when the anchor's month is no longer displayed. What is missing is a way to turn the page during the drag, and a way to pick the anchor from an existing selection. I move the computation out of OnMouseMove into RangeFromAnchor, because the drag, the Shift press and the page turn all need it with the same limit.

For turning pages I want a timer and not the mouse moves. The present arrow branch calls ScrollBack or ScrollForward on every move, which would make a range drag race through pages while the hand trembles and stop when it is still. A 400 ms timer, started when the cursor enters an arrow and killed when it leaves, gives an even pace. The first page also waits for a tick, so a drag that merely crosses an arrow does not change the view.

The state for this has to live in members the control already has, since this work stays in one file. m_bScrollTracking together with m_bTracking can mean that a range drag rests on an arrow. Both OnMouseMove and OnLButtonUp test m_bTracking first, so the combination does not fall into the ordinary arrow branches. The comment at the top says that only one mode is in force at a time, so it has to name this exception.

PreTranslateMessage already sees the timer ticks that drive the month list, so the new tick can be caught there too. It must check the window handle and the timer id, because the function also gets messages on behalf of child windows. The tick belongs to this control alone, so it can be consumed. A tick may still be queued when the button is released, so the handler first checks that both flags are still set.

There is one more risk with a timer: if another window takes the capture, the release may never arrive here and the pages would keep turning. So the tick stops the timer when the control no longer holds the capture. It reads the cursor position and converts it to client coordinates to decide which arrow is meant. That also covers a jump straight from one arrow to the other, where no move in between would have stopped the timer.

I also have to decide what happens to the range when a page turns. On its way to the arrow the cursor crosses other days, and the range is left at the last one crossed. It would look wrong to show February while the range still points to some early January day. After a turn, the range should therefore reach the near edge of the new page: its first day when going forward, its last day when going back. If ScrollBack or ScrollForward finds no further page within the shown years, the first month does not change and the range should not change either.

Take one month on screen, January 2024, with no limit. The user presses the 25th and drags to the right arrow. Under the present lines the view stays on January and no February day beyond the few trailing cells can be reached. Under the new lines, the first tick shows February and the selection becomes 25 January to 1 February. Moving down to 10 February gives 25 January to 10 February, which is 17 days. With m_iMaxSelDays at 7 the same drag is cut to 25 to 31 January, by the same rule as before.

For a Shift press I need to choose which end stays. The rule is that a day on or before the begin keeps the end, and any other day keeps the begin. With 10 to 12 January selected, Shift on 5 February gives 10 January to 5 February, where today it gives 5 February alone. Shift on 5 January gives 5 to 12 January, and Shift on the 11th shortens the range to 10 to 11 January. The kept end becomes m_dtTrackingStart, so the user can go on dragging from there.

Including the begin day itself in the first case matters for double clicks. The first press may extend the range back to the 5th, and the second press then arrives in OnLButtonDblClk on that same day. If equality kept the begin, the range would collapse to the 5th alone. With the chosen rule the second press leaves 5 to 12 January as it is. OnLButtonDblClk currently sets both ends to the pressed day, so it has to use the same selection step as the first press.

Some cases must fall back to the plain press. After the None button both ends are invalid, so Shift has nothing to extend and the pressed day is selected alone. In single selection Shift is ignored and the arrows do not start the timer. I strip the time of day from the existing ends with DayOf, because a date set from a dialog could carry one, and the span counts whole days. It still has to be checked that a calendar nobody has given a date does not start with a valid zero date, since Shift would then extend from 1899.

On release, the timer has to be stopped before NotifyParent sends NM_CLICK, because the parent's handler may read the tracking flags or close a drop-down at that moment. A release on an arrow before the first tick keeps the last range the drag produced, as it does today. A release after a turn reports the range that reaches into the page on screen.

A test should drive a range drag onto each arrow with the cursor position set, deliver ticks, and check both the first month and the two ends of the selection. It should also check that no page turns before a tick, after the release, or in single selection. For Shift it should cover a day before, inside and after the range, an invalid selection, a repeated press on the begin day, and the cut at a limit of 7 in both directions.

@@ -1,16 +1,115 @@
 // The mini calendar under the mouse: the scroll arrows, choosing a day or a range of days,
 // the "Today" and "None" buttons, the month list held open from a title, and the NM_CLICK
 // and NM_DBLCLK notifications to the parent. Only one of selecting, holding an arrow,
-// holding a button or showing the month list is in force at a time.
+// holding a button or showing the month list is in force at a time, with one exception: while
+// a range is dragged over a scroll arrow, m_bTracking and m_bScrollTracking are both set and a
+// timer turns the pages.
 #include "controls/mini_calendar_ctrl.h"
 
 #include "controls/mini_calendar_list.h"
 
 namespace {
 constexpr UINT_PTR kMonthListTimer = 1001;
+constexpr UINT_PTR kRangeScrollTimer = 1002;
+// How long a range drag rests on a scroll arrow before each turn of the page.
+constexpr UINT kRangeScrollMs = 400;
+// The Shift bit (MK_SHIFT) of the key flags that come with a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
 
 // Drops the time of day, so that a date stands for its whole day.
 COleDateTime DayOf(const COleDateTime& d) { return COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0); }
+
+// A range of days; both ends belong to it.
+struct DayRange {
+    COleDateTime begin;
+    COleDateTime end;
+};
+
+// The range between the anchor and another day, in order whichever comes first. A limit of -1
+// means none. Both ends count, hence the 1 in the span: with a limit of 7 and the anchor on the
+// 10th, the 20th spans 11 days and the end is cut to the 16th; the 1st spans 10 and the begin is
+// cut to the 4th.
+DayRange RangeFromAnchor(const COleDateTime& anchor, const COleDateTime& other, int maxDays) {
+    const bool back = other < anchor;
+    DayRange range{back ? other : anchor, back ? anchor : other};
+    if (maxDays == -1) return range;
+    const double span = range.end.m_dt - range.begin.m_dt + 1;
+    if (span > maxDays) {
+        // Cut to the limit, counted from the anchor towards the other day.
+        if (back)
+            range.begin = COleDateTime(anchor.m_dt - (maxDays - 1));
+        else
+            range.end = COleDateTime(anchor.m_dt + (maxDays - 1));
+    }
+    return range;
+}
+
+// Selects from the anchor of the drag to the given day. The anchor is a date, so its month need
+// not be on screen any more.
+void SelectTo(CFPSMiniCalendarCtrl& ctrl, const COleDateTime& day) {
+    const DayRange range = RangeFromAnchor(ctrl.m_dtTrackingStart, day, ctrl.m_iMaxSelDays);
+    ctrl.m_dtSelBegin = range.begin;
+    ctrl.m_dtSelEnd = range.end;
+}
+
+// A press selects its day alone, or with Shift in multiple selection extends the selection to it.
+// A day on or before the begin keeps the end in place, any other day keeps the begin, so pressing
+// the same day again changes nothing: 10..12 becomes 5..12 on the 5th, and stays so.
+void SelectOnPress(CFPSMiniCalendarCtrl& ctrl, UINT nFlags, const COleDateTime& day) {
+    const bool selected = ctrl.m_dtSelBegin.GetStatus() == COleDateTime::valid &&
+                          ctrl.m_dtSelEnd.GetStatus() == COleDateTime::valid;
+    if (ctrl.m_bMultiSel && (nFlags & kShiftHeld) && selected) {
+        const COleDateTime begin = DayOf(ctrl.m_dtSelBegin);
+        const COleDateTime end = DayOf(ctrl.m_dtSelEnd);
+        ctrl.m_dtTrackingStart = day <= begin ? end : begin;
+        SelectTo(ctrl, day);
+        return;
+    }
+    if (ctrl.m_bMultiSel) ctrl.m_dtTrackingStart = day;
+    ctrl.m_dtSelBegin = ctrl.m_dtSelEnd = day;
+}
+
+void StopRangeScroll(CFPSMiniCalendarCtrl& ctrl) {
+    ctrl.KillTimer(kRangeScrollTimer);
+    ctrl.m_bScrollTracking = FALSE;
+}
+
+// Starts the timer when a range drag comes onto a scroll arrow and stops it when the drag leaves.
+// Moves within the arrow leave the timer alone, so they do not delay the next page.
+void TrackRangeScroll(CFPSMiniCalendarCtrl& ctrl, const CPoint& point) {
+    const bool resting = ctrl.m_bMultiSel && (ctrl.m_rectScrollLeft.PtInRect(point) ||
+                                              ctrl.m_rectScrollRight.PtInRect(point));
+    if (resting == (ctrl.m_bScrollTracking != FALSE)) return;
+    if (resting)
+        ctrl.m_bScrollTracking = ctrl.SetTimer(kRangeScrollTimer, kRangeScrollMs) != 0;
+    else
+        StopRangeScroll(ctrl);
+}
+
+// One tick of the timer: turns the page and takes the range to the near edge of the new one.
+void TurnPageForRange(CFPSMiniCalendarCtrl& ctrl) {
+    // A tick can still be in the queue when the drag has ended.
+    if (!ctrl.m_bTracking || !ctrl.m_bScrollTracking) return;
+    CPoint point;
+    // Without the capture the release may go to another window, and nothing would stop the pages.
+    if (CWnd::GetCapture() != &ctrl || !::GetCursorPos(&point)) {
+        StopRangeScroll(ctrl);
+        return;
+    }
+    ctrl.ScreenToClient(&point);
+    const COleDateTime oldFirst(ctrl.m_iFirstYear, ctrl.m_iFirstMonth, 1, 0, 0, 0);
+    if (ctrl.m_rectScrollLeft.PtInRect(point))
+        ctrl.ScrollBack();
+    else if (ctrl.m_rectScrollRight.PtInRect(point))
+        ctrl.ScrollForward();
+    const COleDateTime newFirst(ctrl.m_iFirstYear, ctrl.m_iFirstMonth, 1, 0, 0, 0);
+    if (newFirst == oldFirst) return;  // no further page in the shown years
+    // A page further back ends on the day before the old page began.
+    if (newFirst < oldFirst)
+        SelectTo(ctrl, COleDateTime(oldFirst.m_dt - 1));
+    else
+        SelectTo(ctrl, newFirst);
+}
 }  // namespace
 
 // SendMessage returns only after the parent has handled the notification, so the header can live
@@ -97,7 +196,7 @@
 
 void CFPSMiniCalendarCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     // Forgets the anchor of an earlier drag; below, only a press on a day in multiple selection
-    // sets it again.
+    // sets it again. With Shift held, that press takes the anchor from the selection.
     m_dtTrackingStart.SetStatus(COleDateTime::invalid);
     SetFocus();
     if (m_rectScrollLeft.PtInRect(point)) {
@@ -115,13 +214,7 @@
     } else if (CalendarMonthCell* cell = HitTestHeader(point)) {
         OpenMonthList(cell);
     } else if (CalendarDayCell* day = HitTestDay(point)) {
-        if (m_bMultiSel) {
-            m_dtSelBegin.SetStatus(COleDateTime::invalid);
-            m_dtSelEnd.SetStatus(COleDateTime::invalid);
-            m_dtTrackingStart = day->m_date;
-        }
-        m_dtSelBegin = day->m_date;
-        m_dtSelEnd = day->m_date;
+        SelectOnPress(*this, nFlags, day->m_date);
         // Capture keeps the moves and the release coming when the drag leaves the window;
         // OnLButtonUp gives it back.
         SetCapture();
@@ -133,32 +226,14 @@
 
 void CFPSMiniCalendarCtrl::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_bTracking) {
-        CalendarDayCell* day = HitTestDay(point);
-        if (day) {
-            if (!m_bMultiSel) {
+        TrackRangeScroll(*this, point);
+        if (CalendarDayCell* day = HitTestDay(point)) {
+            // The anchor stays where the press put it, so dragging back across it swaps the ends
+            // and the begin never falls after the end.
+            if (m_bMultiSel)
+                SelectTo(*this, day->m_date);
+            else
                 m_dtSelBegin = m_dtSelEnd = day->m_date;
-            } else {
-                // The anchor stays on the day first pressed, so dragging back across it swaps the
-                // ends and the begin never falls after the end.
-                const COleDateTime anchor = m_dtTrackingStart;
-                const COleDateTime& other = day->m_date;
-                m_dtSelBegin = other < anchor ? other : anchor;
-                m_dtSelEnd = other < anchor ? anchor : other;
-                // A limit of -1 means none. Both ends count, hence the 1 in the span: with a limit
-                // of 7 and the anchor on the 10th, dragging to the 20th spans 11 days and the end
-                // is cut to the 16th; dragging to the 1st spans 10 and the begin is cut to the
-                // 4th.
-                if (m_iMaxSelDays != -1) {
-                    const double span = m_dtSelEnd.m_dt - m_dtSelBegin.m_dt + 1;
-                    if (span > m_iMaxSelDays) {
-                        // Cut to the limit, counted from the anchor towards the cursor.
-                        if (other < anchor)
-                            m_dtSelBegin = COleDateTime(anchor.m_dt - (m_iMaxSelDays - 1));
-                        else
-                            m_dtSelEnd = COleDateTime(anchor.m_dt + (m_iMaxSelDays - 1));
-                    }
-                }
-            }
             RepaintNow();
         }
     } else if (m_bScrollTracking) {
@@ -187,6 +262,8 @@
 void CFPSMiniCalendarCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bTracking) {
         ReleaseCapture();
+        // The drag may end on a scroll arrow; the timer must be gone before the parent is told.
+        StopRangeScroll(*this);
         m_bTracking = FALSE;
         RepaintNow();
         NotifyParent(NM_CLICK);
@@ -224,10 +301,11 @@
 }
 
 // The second press of a double click arrives here instead of in OnLButtonDown and sets no tracking
-// flag, so the release after it sends no further NM_CLICK.
+// flag, so the release after it sends no further NM_CLICK. With Shift held it keeps the range that
+// the first press extended.
 void CFPSMiniCalendarCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
     if (CalendarDayCell* day = HitTestDay(point)) {
-        m_dtSelBegin = m_dtSelEnd = day->m_date;
+        SelectOnPress(*this, nFlags, day->m_date);
         RepaintNow();
         NotifyParent(NM_DBLCLK);
     }
@@ -266,6 +344,13 @@
 }
 
 BOOL CFPSMiniCalendarCtrl::PreTranslateMessage(MSG* pMsg) {
+    // The page timer of a range drag is this window's own, so its ticks go no further. The handle
+    // is compared because messages of child windows pass through here as well.
+    if (pMsg->message == WM_TIMER && pMsg->hwnd == m_hWnd && pMsg->wParam == kRangeScrollTimer) {
+        TurnPageForRange(*this);
+        RepaintNow();
+        return TRUE;
+    }
     // The list sees the message but does not consume it. Timer ticks matter because a resting
     // mouse sends no moves: at 30 ms a tick, the list scrolls one month about every 300 ms, or two
     // every 150 ms when the cursor is more than 15 pixels away.
